A tower that is set up wrongly fails silently during its attack. If its turret, muzzle, battlefield or unit data is missing, if no projectile can be spawned, or if its attack distance is zero, the player sees a tower that does not aim, shoots from the wrong spot, never fires or drops its target. The attack state gives no hint why. Please have these setup faults reported on stderr, naming the unit and the consequence. Report each fault once per unit kind, so a long fight does not flood the output. How the tower attacks must stay as it is.

The attack state tolerates incomplete setup, and it does so without a word. `Enter` accepts a character that is no `TowerCharacter` and leaves `_towerCharacter` and `_projectileSpawnTransform` null. `OnHit` returns when `Field()` or `UnitData` is null, and returns again when `SpawnProjectile` gives null. `OnCompleted` goes to idle when no opponent is found. These fallbacks are sensible, because a content mistake should not crash a battle. The cost is that a designer sees a tower that swings its clip and shoots nothing, with nothing here that says which part of the setup is at fault.

Not every early return deserves a message. The first guard in `OnHit` covers a dead shooter, a missing target and a dead target, and its comment explains that the clip can reach its hit point after either side has died. That is ordinary play, so it stays quiet. The next guard is different: once it is reached, the shooter lives and has a living target, so a missing battle or data record really does cost a shot. Likewise, finding no opponent in `OnCompleted` is normal at the end of a fight, and it is only suspicious when `AttackDistance` is zero or less.

Repetition is the main design concern. `OnHit` and `OnCompleted` run for every shot, and `Enter` runs every time the tower starts attacking, so a plain print would write the same line over and over. I therefore remember what has been reported, keyed by the unit and the problem text. The key uses the unit's id and name rather than the individual object, since ten towers of one kind share the same `UnitData` and most likely the same mistake. A character without `UnitData` falls back to its object name, which is the best identity left.

A flag in the state object would be the obvious alternative, but each character owns its own states, so ten towers would still give ten copies of one message. It would also need a new member in the class declaration for something that only matters inside this source file. A function-local static set in an unnamed namespace helper avoids both. The set needs no lock as long as attack states run on the game thread, which is how the engine treats transforms as well. It stays small, because it grows with the number of distinct faults and not with the number of shots.

For output I use `std::fprintf` to `stderr` from the standard library. The engine probably has its own logging facility, since other parts of it are documented as logging unknown names, but this file includes no header for one, and I do not want to guess at its interface. Should the messages belong in that log later, the helper is the single place to change.

The null projectile case needs some thought, because `SpawnProjectile` by template name is documented to log an unknown name already. That function receives only the name, so it cannot tell which unit asked for it. The message here adds the unit and says that its shots are dropped, which is what someone checking the unit's data needs. The template name is quoted in the text, so an empty name shows up clearly as a pair of empty quotes.

Take a tower with id 7 and name "Cannon" whose `TurretTransform` is null. Today `Enter` starts the clip and prints nothing. With the new lines the first `Enter` writes "TowerAttackState: unit 7 (Cannon) has no turret: it fires without aiming", and a second Cannon entering the state writes nothing more. If the same unit has `AttackDistance` 0 and `OnCompleted` finds no opponent, today it just switches to idle. Afterwards it first writes that the unit has no attack distance and loses its target after a shot, and then makes the same switch.

Two details of the conditions matter. A character that is no tower gets one message instead of separate ones for the turret and the muzzle, because both are consequences of the same fault. When both `Field()` and `UnitData` are missing, `OnHit` reports the battle first, and the data record is named at a shot only once a battle exists. Neither choice alters which calls return early.

A test should capture stderr and enter the state twice with a missing muzzle, expecting one line. It should also check that `OnHit` with a dead target writes nothing, and that `OnCompleted` with a positive `AttackDistance` and no opponent in range still goes to idle silently. Because the reported set lives as long as the process, such tests need a different unit id for each case, or an earlier case would swallow the message that a later one expects.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tower firing for as long as its turret stays on a living target. The physics step aims
  * and decides whether to leave, the clip's hit event fires, and its completion event chooses the
- * next target. Entering caches the tower and its muzzle, which the later calls rely on.
+ * next target. Entering caches the tower and its muzzle, which the later calls rely on. Setup
+ * faults that keep a tower from aiming, firing or re-targeting are written to stderr.
  */
 #include "combat/TowerAttackState.h"
 
@@ -19,11 +20,45 @@
 #include "platform/time/Time.h"
 #include "services/AudioController.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+
+namespace {
+
+/// Writes a setup fault of `character` to stderr. The checks run at every attack and every shot,
+/// so the same problem is written once per unit kind.
+void WarnOnce(const Character& character, const std::string& problem) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    std::string unit;
+    if (character.UnitData) {
+        unit = "unit " + std::to_string(character.UnitData->UnitId) + " (" + character.UnitData->Name + ")";
+    } else {
+        // Without a data record the object's name is the best identity left.
+        const GameObject* object = character.GetGameObject();
+        unit = "object " + (object ? object->Name : std::string("(none)"));
+    }
+    if (!reported.emplace(unit, problem).second) return;
+    std::fprintf(stderr, "TowerAttackState: %s %s\n", unit.c_str(), problem.c_str());
+}
+
+}  // namespace
+
 void TowerAttackState::Enter() {
     _towerCharacter = dynamic_cast<TowerCharacter*>(_character);
     // May be null when the character is no tower or has no muzzle set; OnHit then shoots from the
     // character's own transform.
     _projectileSpawnTransform = _towerCharacter ? _towerCharacter->ProjectileSpawnTransform : nullptr;
+    if (!_towerCharacter) {
+        // Covers the turret and the muzzle too: only a tower has them.
+        WarnOnce(*_character, "is no tower: it fires without aiming, from its own position");
+    } else {
+        if (!_towerCharacter->TurretTransform)
+            WarnOnce(*_character, "has no turret: it fires without aiming");
+        if (!_projectileSpawnTransform)
+            WarnOnce(*_character, "has no muzzle: it fires from its own position");
+    }
     StartAttackClip([this] { OnHit(); }, [this] { OnCompleted(); });
 }
 
@@ -56,9 +91,18 @@
     // The clip can reach its hit point after either side has died, in which case no projectile is
     // spawned.
     if (_character->IsDead || !target || target->IsDead) return;
-    if (!_character->Field() || !_character->UnitData) return;
+    if (!_character->Field() || !_character->UnitData) {
+        WarnOnce(*_character, !_character->Field() ? "has no battle to fire into: its shots are dropped"
+                                                   : "has no unit data: its shots are dropped");
+        return;
+    }
     Projectile* projectile = _character->Field()->SpawnProjectile(_character->UnitData->ProjectilePrefab);
-    if (!projectile) return;
+    if (!projectile) {
+        // The field knows only the template's name; this names the unit that asked for it.
+        WarnOnce(*_character, "gets no projectile for template \"" + _character->UnitData->ProjectilePrefab +
+                                  "\": its shots are dropped");
+        return;
+    }
     // Matches the projectile to the shooter's local scale before it is launched.
     projectile->GetTransform().SetLocalScale(_character->GetTransform().LocalScale());
     Transform* muzzle = _projectileSpawnTransform ? _projectileSpawnTransform : &_character->GetTransform();
@@ -71,5 +115,10 @@
     // Replaced after every shot, so the tower moves to whichever opponent is closest now, even if
     // the old target is still alive.
     _character->TargetCharacter = next;
-    if (!next) _stateController->SetState<IdleState>();
+    if (!next) {
+        // Finding nobody is normal, unless the tower has no reach to find anybody with.
+        if (_character->AttackDistance <= 0.0f)
+            WarnOnce(*_character, "has no attack distance: it loses its target after a shot");
+        _stateController->SetState<IdleState>();
+    }
 }
